When the store file is damaged, it is moved to a fixed name ending in ".damaged", and a damaged file already under that name is silently replaced. If the backup copy turns out damaged at load as well, it is only reported and stays where the next save will write.

These files may be the last trace of a player's progress. Please keep a few earlier damaged files next to the newest one, which stays under its present name. Also set aside a backup copy that is found damaged at load, and say in the logged error where it went.

When the main file is judged damaged, the load builds one name, the path plus ".damaged", and calls `fs::rename` onto it. On POSIX a rename onto an existing regular file replaces that file without any error. So the second time a store is damaged, the file kept from the first time is gone, and the log only says that the new one was moved.

The backup copy fares worse. When `ReadFile` finds something wrong with it, the load logs that the copy cannot be used either and does nothing more. The file stays at `BackupPath()`, and the header says that each save is copied to a second file. The next successful save will therefore probably replace or rewrite it. That branch is reached only when the main file did not answer, so the damaged copy may be the best remaining source for a manual recovery.

Take three damaged main files in a row, with contents A, B and C. Under the present lines the directory ends up with C under ".damaged", and A and B are lost. Under the new lines C is under ".damaged", B is under ".damaged.1" and A is under ".damaged.2". The first time a file is damaged, the result is the same as today: one file under ".damaged".

I considered giving each new file the next free number and leaving the older ones alone. That needs no shifting, but ".damaged" would then hold the oldest file, and anybody who looks there for the latest one, as they can today, would get the wrong file. Shifting the older files keeps the meaning of the existing name, and the "moved it to" message for the main file stays correct with no change to its text. A timestamp in the name would avoid shifting too, but then the limit would need a directory listing.

There has to be a limit, because a failing disk could otherwise fill the folder with copies. `kOlderDamaged` is 3, so at most four files are kept per store file, counting the newest. With D, C, B and A already in place from newest to oldest, a fifth file E leaves E, D, C and B, and A is given up. The shift goes only as far as the first free name, so if somebody has deleted ".damaged.1", the file under ".damaged.2" stays where it is and nothing is dropped needlessly.

The search for the free name uses `fs::is_regular_file` and not `fs::exists`, for a reason. If a directory occupies ".damaged", the rename fails today and the load reports that the damaged file could not be moved. Shifting a directory that is not ours would be wrong, and it would turn that reported failure into an apparent success. With the regular-file check, the directory ends the search at once, the final rename fails as before and the same error is logged. `is_regular_file` may also set the error code for a name that is merely missing, so I clear the code after the search.

A shift can fail as well, for instance when a directory sits at ".damaged.1". I do not want that to stop the main move, because a damaged file left at its own path would probably make later saves fail. `SetAside` therefore logs a warning with the two names and carries on. In the worst case the newest damaged file replaces an older one, which is what happens today, but now the log explains it. The shift starts from the oldest file, so no successful rename lands on a file that still had somewhere to go.

For the backup copy I use the same function with `BackupPath()`, so it gets its own series of names and cannot collide with the main file's series. Only `FileState::Damaged` triggers the move. An unreadable copy may be locked or lack permissions for the moment and could be sound on the next start, so it stays in place. I append the outcome to the existing error instead of logging a second line, which keeps the present wording as the beginning of the message. If the copy cannot be moved, the error gives the reason.

One visible consequence is that a later load finds no backup file until a save makes a new one. With both files moved away and nothing saved in between, that load treats the store as new and does not repeat the complaint about the copy. This seems right to me, because the damage has been reported once and the files are still there. The values in memory are unaffected, since a damaged copy never supplied any.

Tests should damage a store several times with distinguishable contents and check each name, including the fifth time, when the oldest file goes. They should also cover a directory at ".damaged", which must still give the "could not be moved" error and stay in place. For the copy, one test should damage both files and check that the backup's bytes survive under its ".damaged" name after a save, and another should check that an unreadable copy is not moved.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -27,6 +28,10 @@
 
 // Long enough to wait out another copy of the game in the middle of its own save.
 constexpr int kBusyTimeoutMs = 1000;
+
+// How many earlier damaged files are kept besides the newest one, so that a disk that keeps
+// failing does not fill the folder.
+constexpr int kOlderDamaged = 3;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs "
@@ -209,6 +214,34 @@
     return IsDamage(rc) ? FileState::Damaged : FileState::Unreadable;
 }
 
+// Where a damaged file is kept: the newest (age 0) under a fixed name, older ones numbered.
+std::string AsidePath(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves a damaged file out of the way, after moving those kept earlier one name further. They
+// move only as far as the first free name; when there is none, the oldest is given up.
+std::error_code SetAside(const std::string& path) {
+    std::error_code error;
+    int slot = 0;
+    // Only files are moved on: anything else under these names is not ours.
+    while (slot < kOlderDamaged && fs::is_regular_file(AsidePath(path, slot), error)) ++slot;
+    // A name that is merely free may be reported as an error too.
+    error.clear();
+    for (int age = slot; age > 0; --age) {
+        const std::string from = AsidePath(path, age - 1);
+        const std::string to = AsidePath(path, age);
+        fs::rename(from, to, error);
+        if (error)
+            Log::Warning("Prefs: could not move the older damaged file " + from + " to " + to +
+                         ": " + error.message());
+    }
+    // Goes ahead even so: the damaged file must not stay where the store is saved.
+    fs::rename(path, AsidePath(path, 0), error);
+    return error;
+}
+
 // Makes the file hold exactly these values, in one transaction; the reason when it could not.
 std::optional<std::string> WriteFile(const std::string& path, const Values& values) {
     Db db;
@@ -247,8 +280,8 @@
         loadFailed = true;
         Log::Error("Prefs: could not read " + path + " (" + problem + "); not saving over it");
     } else if (state == FileState::Damaged) {
-        const std::string aside = path + ".damaged";
-        fs::rename(path, aside, error);
+        const std::string aside = AsidePath(path, 0);
+        error = SetAside(path);
         if (error)
             Log::Error("Prefs: " + path + " is damaged (" + problem +
                        ") and could not be moved to " + aside + ": " + error.message());
@@ -264,8 +297,17 @@
         values = std::move(saved);
         Log::Warning("Prefs: restored the last good save from " + BackupPath());
     } else if (backup != FileState::New) {
+        std::string outcome;
+        // The next save makes the copy anew, and this one may be all that is left of the old
+        // state. One that is only unreadable may be sound, so it stays.
+        if (backup == FileState::Damaged) {
+            const std::string aside = AsidePath(BackupPath(), 0);
+            error = SetAside(BackupPath());
+            outcome = error ? "; it could not be moved to " + aside + ": " + error.message()
+                            : "; moved it to " + aside;
+        }
         Log::Error("Prefs: the copy " + BackupPath() + " cannot be used either (" + backupProblem +
-                   ")");
+                   ")" + outcome);
     } else if (state != FileState::New) {
         Log::Warning("Prefs: starting from defaults");
     }
